The keyboard tests check what the window and the input script type, but hardly touch the keyboard BIOS's own interface. Nothing here compares the key constants, `us_key` or `function_key` in `keyboard.h` with the codes a key press really gives, so a program that relies on them could miss keys unnoticed. The results of `push` are ignored too, and no test takes keys and types more in turn. Please cover these: agreement with the typed codes, zero for characters and numbers outside the documented ranges, refusal of a full buffer and of code 0, clearing, and order across repeated refills.

The header `keyboard.h` offers the program three ways to name a key: constants such as `kbd::kEnter`, the function `function_key` for F1 to F12, and `us_key` for a printable character. A program normally compares the result of `bioskey` with one of these. The tests here compare window and script codes with literal numbers, which is sound, but the lines I am changing never mention those three names. If a constant drifted away from the code the window delivers, these tests would still pass.

`EveryNamedKeyHasItsPcCode` is the natural place for the constants. Its `Named` table already holds the expected code for each key, and the loop already presses the key and, where `scripted` is true, asks the script for it too. I add one more member, `bios`, which holds the constant from `keyboard.h`. The literal code stays in the table as the independent reference, so the constant is checked against it rather than replacing it.

I make `bios` a `std::optional` instead of using 0 to mean that there is no constant. With 0 as the marker, a constant that was itself wrongly 0 would turn its own check off. The default is `std::nullopt`, so the function key rows and any others without a constant can stay as they are written. Structured bindings and aggregate tables are already in use here, so `std::optional` asks for no newer version of the language.

Take Up as an example. The table says 0x4800, and today the loop compares 0x4800 with the window's code and with the script's code. If `kbd::kUp` were 0x4900 by mistake, both comparisons would still hold and the test would pass. With the new member, `*k.bios` is 0x4900 and `k.code` is 0x4800, so the test fails under the trace that names Up. Space has no row in the part of the table that I touch, so `kbd::kSpace` gets a direct check beside the existing one for the script's Space.

For the function keys I do not add a column. A loop from 1 to 12 presses the key with scan code `SDL_SCANCODE_F1 + n - 1` and expects `function_key(n)`. It expects the same from the script's name for that key. F5, for instance, has 0x3F00 in the table, and the table loop ties the window to that number. The new loop then ties `function_key(5)` to the window, so the literal is not written out twice.

`us_key` belongs in the test that walks the US keyboard row by row. There `scan`, `plain` and `shifted` are already worked out for each key, so two more expectations cover both characters of that key. The header documents that '?' gives 0x353F, which is the form `scan << 8 | shifted` produces. I place these expectations outside the `plain != ' '` condition, because that condition only guards the script comparison. `us_key` takes a bare character, and a space is printable ASCII.

The other half of the contract is what these lookups return for everything else. The header says that `us_key` gives 0 for anything that is not printable ASCII, and that `function_key` gives 0 for any n outside 1 to 12. A separate test goes through all 256 character values and skips 0x20 to 0x7E, which the keyboard test covers. The character 0 is worth including, since a lookup in a C string can easily match the terminator. For `function_key` I try -1, 0, 13 and 24, which includes the numbers just outside both ends of the range.

On the buffer, the present test calls `kbd::push` seventeen times and ignores the result. It then finds out indirectly, through `bioskey(1)`, that the last two keys are gone. The header promises that `push` returns false when it drops a key. The loop now expects true while `i < 15` and false for the sixteenth and seventeenth keys. Everything that follows in that test stays, including the peeks and the fifteen ordered reads.

That test also fills the buffer and then empties it completely. It never takes some keys while others stay behind and new ones arrive, which is how type-ahead works in real use. If the buffer is a ring, which is probable, mistakes at the wrap are most likely in just that situation. I therefore add a test that keeps four keys waiting at the end of each round and refills the buffer to fifteen.

In its first round the codes 0x0200 to 0x020E go in, and a further Enter must be refused. Eleven reads give 0x0200 to 0x020A, which leaves 0x020B to 0x020E waiting. The second round adds 0x020F to 0x0219, and its reads must begin at 0x020B. After sixteen rounds 180 keys have been typed and 176 taken, so the last four are 0x02B0 to 0x02B3. Eleven shares no factor with 15 or 16, so sixteen rounds start reading at every position of a ring of either size. The refused Enter must not show up anywhere in the sequence.

Two smaller tests complete the buffer's side. `push(0)` has to be refused both when the buffer is empty and when a key waits, and the waiting key has to survive. That matters because `bioskey(1)` uses 0 to say that nothing waits, so a stored 0 would look like an empty buffer. The other test calls `kbd::clear` on a half-read buffer, expects nothing to wait afterwards, and checks that the next two keys come out in order.

These tests need to empty the buffer into a vector, and `press` already does that with its own loop, as does the `text_alone` lambda. Rather than write the loop again, I move it into a helper, `take_all`, that both of them use. It takes over the comment about not polling, since the reason holds for any caller: it calls `bioskey(0)` only while `kbd::waiting()` is above zero. What `press` and `text_alone` return is the same as before.

I considered a separate test for the BIOS tables with its own list of literals. That would repeat numbers that already stand in the rows, and two lists can drift apart. Extending the existing tables keeps one reference for the window, the script and the BIOS names. I leave the raw form of script input alone, because it has nothing to do with what `keyboard.h` promises.

The new expectations rest on what `keyboard.h` documents and on the codes these tests already hold, so nothing in the program has to change. Two test comments would otherwise fall short of the truth, since they list where the codes come from, and I bring them up to date together with the line at the top of the file. I include `keyboard.h` directly, because the file now depends on its names in its own right and should not rely on the fixture to bring them in.

@@ -1,12 +1,15 @@
-// Window keyboard events to PC key codes, and the keyboard BIOS buffer.
+// Window keyboard events to PC key codes, and the keyboard BIOS: the codes
+// it names and its buffer.
 #include <SDL.h>
 #include <iconv.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "host_fixture.h"
+#include "keyboard.h"
 #include "script.h"
 #include "video_sdl.h"
 
@@ -29,16 +32,21 @@
     return e;
 }
 
+// Every code waiting in the keyboard buffer, in order; leaves it empty.
+// Taken without polling: an idle poll waits a moment, and the codes are all there.
+std::vector<int> take_all() {
+    std::vector<int> codes;
+    while (kbd::waiting() > 0) codes.push_back(bioskey(0));
+    return codes;
+}
+
 // One key press as the desktop reports it: the key, then (when the layout
 // makes text of it) its text, in one batch. Returns the codes it typed.
 std::vector<int> press(SDL_Scancode sc, SDL_Keycode sym, Uint16 mod, const char* text) {
     video_sdl::backend().handle_event(key_down(sc, sym, mod));
     if (text != nullptr) video_sdl::backend().handle_event(text_input(text));
     video_sdl::backend().end_of_events();
-    // Taken without polling: an idle poll waits a moment, and the codes are all there.
-    std::vector<int> codes;
-    while (kbd::waiting() > 0) codes.push_back(bioskey(0));
-    return codes;
+    return take_all();
 }
 
 struct KeyCase {
@@ -146,9 +154,10 @@
 }
 
 // Every printable character of the US keyboard, by its rows: PC scan codes
-// run along a row. Each comes with its key's scan code from a script, from
-// the window with and without Shift, and from the window when the user's
-// layout puts a character of its own on that key.
+// run along a row. Each comes with its key's scan code from the keyboard
+// BIOS's us_key, from a script, from the window with and without Shift, and
+// from the window when the user's layout puts a character of its own on that
+// key.
 TEST_F(Keys, EveryKeyOfTheUsKeyboardHasItsScanCode) {
     struct Row {
         const char* plain;
@@ -174,6 +183,8 @@
             EXPECT_EQ(press(key, plain, KMOD_NONE, plain_text), std::vector<int>{scan << 8 | plain});
             EXPECT_EQ(press(key, plain, KMOD_LSHIFT, shifted_text), std::vector<int>{scan << 8 | shifted});
             EXPECT_EQ(press(key, plain, KMOD_NONE, "\xC3\xA9"), std::vector<int>{scan << 8 | 0x82}) << "e acute";
+            EXPECT_EQ(kbd::us_key(plain), scan << 8 | plain);
+            EXPECT_EQ(kbd::us_key(shifted), scan << 8 | shifted);
             if (plain != ' ') {
                 EXPECT_EQ(scripted(plain_text), scan << 8 | plain);
                 EXPECT_EQ(scripted(shifted_text), scan << 8 | shifted);
@@ -205,22 +216,31 @@
     iconv_close(to_pc);
 }
 
-// The named keys, from the window and (where it names them) from a script.
+// The named keys, from the window, (where it names them) from a script, and
+// as keyboard.h names them for the program.
 TEST_F(Keys, EveryNamedKeyHasItsPcCode) {
     struct Named {
         const char* name;  // the script's name for it, when scripted
         bool scripted;
         SDL_Scancode key;
         int code;
+        std::optional<std::uint16_t> bios = std::nullopt;  // keyboard.h's constant, if it has one
     };
     const Named keys[] = {
-        {"Enter", true, SDL_SCANCODE_RETURN, 0x1C0D},  {"Esc", true, SDL_SCANCODE_ESCAPE, 0x011B},
-        {"Up", true, SDL_SCANCODE_UP, 0x4800},         {"Down", true, SDL_SCANCODE_DOWN, 0x5000},
-        {"Left", true, SDL_SCANCODE_LEFT, 0x4B00},     {"Right", true, SDL_SCANCODE_RIGHT, 0x4D00},
-        {"Home", true, SDL_SCANCODE_HOME, 0x4700},     {"End", true, SDL_SCANCODE_END, 0x4F00},
-        {"PgUp", true, SDL_SCANCODE_PAGEUP, 0x4900},   {"PgDn", true, SDL_SCANCODE_PAGEDOWN, 0x5100},
-        {"Tab", true, SDL_SCANCODE_TAB, 0x0F09},       {"Backspace", true, SDL_SCANCODE_BACKSPACE, 0x0E08},
-        {"Insert", false, SDL_SCANCODE_INSERT, 0x5200}, {"Delete", false, SDL_SCANCODE_DELETE, 0x5300},
+        {"Enter", true, SDL_SCANCODE_RETURN, 0x1C0D, kbd::kEnter},
+        {"Esc", true, SDL_SCANCODE_ESCAPE, 0x011B, kbd::kEsc},
+        {"Up", true, SDL_SCANCODE_UP, 0x4800, kbd::kUp},
+        {"Down", true, SDL_SCANCODE_DOWN, 0x5000, kbd::kDown},
+        {"Left", true, SDL_SCANCODE_LEFT, 0x4B00, kbd::kLeft},
+        {"Right", true, SDL_SCANCODE_RIGHT, 0x4D00, kbd::kRight},
+        {"Home", true, SDL_SCANCODE_HOME, 0x4700, kbd::kHome},
+        {"End", true, SDL_SCANCODE_END, 0x4F00, kbd::kEnd},
+        {"PgUp", true, SDL_SCANCODE_PAGEUP, 0x4900, kbd::kPgUp},
+        {"PgDn", true, SDL_SCANCODE_PAGEDOWN, 0x5100, kbd::kPgDn},
+        {"Tab", true, SDL_SCANCODE_TAB, 0x0F09, kbd::kTab},
+        {"Backspace", true, SDL_SCANCODE_BACKSPACE, 0x0E08, kbd::kBackspace},
+        {"Insert", false, SDL_SCANCODE_INSERT, 0x5200, kbd::kIns},
+        {"Delete", false, SDL_SCANCODE_DELETE, 0x5300, kbd::kDel},
         {"F1", true, SDL_SCANCODE_F1, 0x3B00},         {"F2", true, SDL_SCANCODE_F2, 0x3C00},
         {"F3", true, SDL_SCANCODE_F3, 0x3D00},         {"F4", true, SDL_SCANCODE_F4, 0x3E00},
         {"F5", true, SDL_SCANCODE_F5, 0x3F00},         {"F6", true, SDL_SCANCODE_F6, 0x4000},
@@ -240,9 +260,20 @@
         if (k.scripted) {
             EXPECT_EQ(scripted(k.name), k.code);
         }
+        if (k.bios) {
+            EXPECT_EQ(*k.bios, k.code) << "keyboard.h's constant";
+        }
     }
     EXPECT_EQ(scripted("Space"), 0x3920);
+    EXPECT_EQ(kbd::kSpace, 0x3920);
     EXPECT_EQ(scripted("F13"), 0) << "no such key";
+
+    // function_key names F1-F12 as the window and a script type them.
+    for (int n = 1; n <= 12; ++n) {
+        const SDL_Scancode key = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + n - 1);
+        EXPECT_EQ(press(key, SDLK_UNKNOWN, KMOD_NONE, nullptr), std::vector<int>{kbd::function_key(n)}) << "F" << n;
+        EXPECT_EQ(scripted("F" + std::to_string(n)), kbd::function_key(n)) << "F" << n;
+    }
 
     // F1-F10 and F11-F12 with Shift, Ctrl and Alt: scan codes of their own.
     const std::pair<Uint16, std::pair<int, int>> modified[] = {
@@ -271,9 +302,7 @@
     const auto text_alone = [](const char* utf8) {
         video_sdl::backend().handle_event(text_input(utf8));
         video_sdl::backend().end_of_events();
-        std::vector<int> codes;
-        while (kbd::waiting() > 0) codes.push_back(bioskey(0));
-        return codes;
+        return take_all();
     };
     EXPECT_EQ(press(SDL_SCANCODE_E, SDLK_e, KMOD_NONE, "e"), std::vector<int>{0x1265});
     EXPECT_EQ(text_alone("\xC3\xA9"), std::vector<int>{0x0082});
@@ -321,11 +350,62 @@
     }
     EXPECT_EQ(kbd::waiting(), kbd::kBufferKeys);
     kbd::clear();
-    for (int i = 0; i < 17; ++i) kbd::push(static_cast<std::uint16_t>(0x1E61 + i));
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_EQ(kbd::push(static_cast<std::uint16_t>(0x1E61 + i)), i < 15) << "key " << i + 1;
+    }
     EXPECT_EQ(bioskey(1), 0x1E61);
     EXPECT_EQ(bioskey(1), 0x1E61) << "peeking removes nothing";
     for (int i = 0; i < 15; ++i) EXPECT_EQ(bioskey(0), 0x1E61 + i);
     EXPECT_EQ(bioskey(1), 0) << "the 16th and 17th keys were dropped";
+}
+
+// The program takes keys while more are typed. Sixteen rounds of eleven
+// start at every place of a ring of fifteen or sixteen codes.
+TEST_F(Keys, TypeAheadKeepsItsOrderAsKeysComeAndGo) {
+    const int first = 0x0200;
+    int typed = 0;
+    int taken = 0;
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (; typed < taken + 15; ++typed) {
+            ASSERT_TRUE(kbd::push(static_cast<std::uint16_t>(first + typed)));
+        }
+        EXPECT_EQ(kbd::waiting(), kbd::kBufferKeys);
+        EXPECT_FALSE(kbd::push(kbd::kEnter)) << "the buffer is full";
+        for (int i = 0; i < 11; ++i, ++taken) EXPECT_EQ(bioskey(0), first + taken);
+        EXPECT_EQ(kbd::waiting(), 4u);
+    }
+    EXPECT_EQ(take_all(),
+              (std::vector<int>{first + taken, first + taken + 1, first + taken + 2, first + taken + 3}));
+}
+
+// bioskey(1) says 0 for "no key waits", so 0 never gets into the buffer.
+TEST_F(Keys, CodeZeroIsNoKey) {
+    EXPECT_FALSE(kbd::push(0));
+    EXPECT_EQ(kbd::waiting(), 0u);
+    EXPECT_TRUE(kbd::push(kbd::kUp));
+    EXPECT_FALSE(kbd::push(0));
+    EXPECT_EQ(take_all(), std::vector<int>{0x4800});
+}
+
+TEST_F(Keys, ClearingDropsTheWaitingKeysOnly) {
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(kbd::push(kbd::kDown));
+    EXPECT_EQ(bioskey(0), 0x5000);
+    kbd::clear();
+    EXPECT_EQ(kbd::waiting(), 0u);
+    EXPECT_EQ(bioskey(1), 0);
+    // Keys typed afterwards come as usual.
+    EXPECT_TRUE(kbd::push(kbd::kLeft));
+    EXPECT_TRUE(kbd::push(kbd::kRight));
+    EXPECT_EQ(take_all(), (std::vector<int>{0x4B00, 0x4D00}));
+}
+
+TEST_F(Keys, KeyLookupsGiveZeroOutsideTheirRange) {
+    for (int c = 0; c <= 0xFF; ++c) {
+        if (c >= 0x20 && c < 0x7F) continue;  // printable: the US keyboard's test has them
+        EXPECT_EQ(kbd::us_key(static_cast<char>(c)), 0) << "character 0x" << std::hex << c;
+    }
+    for (const int n : {-1, 0, 13, 24}) EXPECT_EQ(kbd::function_key(n), 0) << "F" << n;
 }
 
 TEST_F(Keys, WaitingWithNoInputSourceGivesEscAtOnce) {
